A glide that is under way when the computer is suspended carries on after resume: the page scrolls by itself, perhaps long after the wheel was turned and perhaps under a different window. The same happens when the scroller's thread is held up for seconds for another reason. When the scroller's own thread finds that it has been held up for more than one second during a glide, it should abandon what is left of that glide and post no more of it. Wheel steps it then takes in should start a fresh glide. Shorter delays should leave a glide alone.

The loop in run() paces a glide with steady_clock. It waits until next, takes in what was queued, and posts another step when m_gliding is set and now has reached next. Nothing there asks how long ago the previous step really was. The glide's state simply waits in m_remainingY, m_remainingX and m_gliding until the thread runs again, however long that takes.

Suspend is the clearest case. On Linux, steady_clock is the monotonic clock, which does not count time spent in suspend. After resume, next is therefore still at most a few milliseconds ahead, and the loop carries on as if nothing had happened. The user opens the lid and sees the page move without having touched the wheel. A stopped process, or a post that takes seconds to return, leads to the same stale scrolling, although in those cases steady_clock does advance.

One example makes this concrete. A single wheel line downwards is 60 pixels, and after the first tick -49.2 pixels remain. If the computer is suspended at that point for ten minutes, the present loop wakes, finds m_gliding still true and posts the next 18 percent, which is -8.856 and rounds to -9, then keeps going every 8 milliseconds until the rest has run out. With the new check, the first wake-up after resume sees a gap of ten minutes, clears both distances and m_gliding, and posts nothing further.

Measuring the gap with Clock::now() would be the smallest change, but it would miss exactly the suspend case. I use CLOCK_BOOTTIME through clock_gettime instead, because it runs like the monotonic clock but includes suspended time. It is also independent of changes to the wall clock, so setting the system time cannot end a glide. The file already relies on prctl with PR_SET_TIMERSLACK, so another Linux call adds no new platform dependency. The pacing itself stays on steady_clock, since wait_until and next work well with it.

The limit is one second. A tick is due every 8 milliseconds, so a second is far more than the delay I expect from ordinary load, and a glide that stutters for 300 milliseconds still finishes. The comparison is strictly greater than, so a gap of exactly one second also keeps the glide. A much smaller limit would cut glides short on a busy desktop, which would be worse than the problem I am solving.

The watch must be asked on each wake-up, not only while a glide is on. The thread can sleep for minutes with nothing to do, and that idle time is no interruption. If the watch were asked only when m_gliding is set, the idle time would still be on its count at the second wake-up of a new glide, and the glide would be dropped after its first step. So I call pausedSinceLastCall() unconditionally and combine its result with m_gliding afterwards. When a step arrives after a long idle time, the call returns true, but m_gliding is false and nothing is dropped.

The order relative to takeQueued() matters as well. The check comes before it, so the old rest is gone before new steps are added. If a wheel line downwards is waiting when the thread comes back with -49.2 remaining, the present code adds the two to -109.2 and the next post is -20. With the rest dropped first, the new line starts from -60 and its first post is -11. takeQueued() also returns true then, because a glide has started, so next is set to the current time and the first tick comes at once.

Two small windows remain, and I accept both. If the suspend falls between the check and the post that follows it, that one post still goes out after resume, and the next wake-up drops the rest. A step queued just before the suspend but not yet taken in carries no time of its own, so it counts as new. Both windows are tiny compared with the wait between ticks, where a suspend nearly always falls.

If clock_gettime fails, sinceBoot() returns zero. With a clock that is not available at all, each difference is zero, no pause is detected and glides run as they do today. Ending a glide now happens in two places, at the end of step() and in the loop, so a small helper clears the three values for both. It takes them by reference because it is local to this source file, which leaves the class declaration as it is.

A test cannot suspend the computer, but it can use a poster whose first post blocks. With the scroller on its own thread and a first post that sleeps for clearly more than a second, exactly one event should be posted, and a later add() should begin again with the first value of a fresh glide. With a block of about 300 milliseconds, the glide should run to its end. A third case worth pinning down is a step added after more than a second of idleness, which must glide in full.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 namespace {
 
@@ -15,6 +16,46 @@
 std::int32_t roundedPixels(double value)
 {
     return std::int32_t(std::clamp(std::round(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// How long the scroller's thread may be held up before the rest of a glide is out of
+// date: well above the delay of a tick on a busy computer.
+constexpr std::chrono::seconds longestPause{1};
+
+// Notices that the scroller's thread was held up for a long time: by a suspended
+// computer, a stopped process or a post that took long to return.
+class PauseWatch {
+public:
+    // True when more than longestPause went by since the last call, or since the watch
+    // was made. Each call starts the count anew.
+    bool pausedSinceLastCall()
+    {
+        const auto now = sinceBoot();
+        const bool paused = now - m_last > longestPause;
+        m_last = now;
+        return paused;
+    }
+
+private:
+    // Counts the time in suspend too, which steady_clock leaves out. Zero where the
+    // clock cannot be read, so that no pause is seen there.
+    static std::chrono::nanoseconds sinceBoot()
+    {
+        timespec now{};
+        if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+            return std::chrono::nanoseconds::zero();
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+
+    std::chrono::nanoseconds m_last = sinceBoot();
+};
+
+// Ends a glide: nothing is left to go on either axis.
+void endGlide(double& remainingY, double& remainingX, bool& gliding)
+{
+    remainingY = 0;
+    remainingX = 0;
+    gliding = false;
 }
 
 } // namespace
@@ -99,9 +140,7 @@
     }
     // A distance that is not a number would never shrink; it ends the glide too.
     if (!(std::fabs(m_remainingY) >= 0.5) && !(std::fabs(m_remainingX) >= 0.5)) {
-        m_remainingY = 0;
-        m_remainingX = 0;
-        m_gliding = false;
+        endGlide(m_remainingY, m_remainingX, m_gliding);
     }
 }
 
@@ -122,6 +161,7 @@
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(tickMilliseconds);
     auto next = Clock::now();
+    PauseWatch pauseWatch;
     std::unique_lock lock(m_queueMutex);
     for (;;) {
         auto due = [&] { return m_stop || m_queued > 0; };
@@ -131,6 +171,11 @@
             m_wake.wait_until(lock, next, due);
         if (m_stop)
             return;
+        // Asked on every wake-up, so that idle time before a glide does not count. The
+        // old rest goes before the queued steps come in: they start a fresh glide.
+        const bool paused = pauseWatch.pausedSinceLastCall();
+        if (paused && m_gliding)
+            endGlide(m_remainingY, m_remainingX, m_gliding);
         if (takeQueued(lock))
             next = Clock::now(); // a new glide's timer fires at once
         const auto now = Clock::now();
